When a picture in docs/ no longer matches what the demo draws, the failure gives only the number of differing pixels and the position of the first. That does not tell a shifted label from a redrawn panel, or a rounding change from a new colour. The failure should also say which area of the picture the differences cover and how large the largest colour difference is.

The comparison walks both pixel vectors by index, counts the positions where the values differ and remembers the first one. The failure text turns that index into an x and a y and gives the count next to the total. Since the pixels are walked row by row, the first differing pixel fixes the top row of the changed area and nothing more. The maintainer learns neither how far the change reaches to the left, right or bottom, nor how strong it is, although both pictures are in memory at that moment.

I keep the count and the first position as they are and gather two more facts in the same pass: the box that encloses all differing pixels, and the largest difference in a red, green or blue value. Those two separate the cases that matter here. A small box points to one label or needle, while a box as large as the picture points to the background or the scaling. A channel difference of 1 suggests rounding in the renderer, and a large one suggests a changed colour or shape. Writing a difference picture to disk would show more, but it would need a PNG writer and a place to leave the file. The tolerance in `Rgb::near` is no alternative either, because it would loosen a check that is meant to be exact.

Take two pictures of 300 x 100 pixels that differ at 12,5, where 0x00202020 becomes 0x00212020, and at 10,7, where 0x00FF8000 becomes 0x00FF7000. The present text says that 2 of 30000 pixels differ, the first at 12,5. The new text says the same and goes on with "all within 10,5 to 12,7, by up to 16 of 255 in a colour channel". The first pixel is not the left edge of the box in this example, so `left` needs its own minimum. `top` can be taken from the first differing pixel, and `bottom` is simply the row of the latest one.

What counts as a difference must not change, so I still compare the raw 32-bit values and use `rgb_of` only to measure a pixel that already differs. The check still expects zero differing pixels, so it passes and fails on the same pictures as before. The sizes are asserted equal before the comparison, hence one index is valid in both vectors and the width is not zero. When a single pixel differs, both corners of the box are that pixel, which is why the edges are inclusive.

The extra facts appear only in a failure, so a passing run does not exercise their text. A test that pins them down should use two small hand-made `Picture` values like the pair above, with the leftmost difference on a later row than the first one. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, which `std::any_of` in this test needs as well.

@@ -5,6 +5,7 @@
 // stale picture behind fails here with the command that draws it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +39,33 @@
     return copies;
 }
 
+// Where and how much two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0, first = 0;  // how many differ, and the index of the first
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int channel = 0;  // the largest difference in a red, green or blue value
+};
+
+Difference difference_between(const Picture &committed, const Picture &drawn) {
+    Difference found;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == committed.pixels[i]) continue;
+        int x = int(i % drawn.width), y = int(i / drawn.width);
+        if (found.pixels++ == 0) {
+            found.first = i;
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;  // the rows come from the top down
+        Rgb a = rgb_of(committed.pixels[i]), b = rgb_of(drawn.pixels[i]);
+        found.channel = std::max(
+            {found.channel, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    return found;
+}
+
 TEST(DocsPicturesTest, EachPictureInDocsIsWhatTheDemoDrawsNow) {
     std::vector<Copy> copies = copies_the_demo_makes();
     ASSERT_FALSE(copies.empty()) << "scripts/demo copies no picture into docs/";
@@ -65,13 +93,13 @@
             << copy.docs << " is " << committed.width << " x " << committed.height
             << " pixels, the bench now draws " << drawn.width << " x " << drawn.height << "; "
             << REDRAW << " draws it again";
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i)
-            if (drawn.pixels[i] != committed.pixels[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << copy.docs << " is not what the bench draws now: " << differing
-                                 << " of " << drawn.pixels.size() << " pixels differ, the first at "
-                                 << first % drawn.width << "," << first / drawn.width << "; "
-                                 << REDRAW << " draws it again";
+        Difference found = difference_between(committed, drawn);
+        EXPECT_EQ(found.pixels, 0u)
+            << copy.docs << " is not what the bench draws now: " << found.pixels << " of "
+            << drawn.pixels.size() << " pixels differ, the first at " << found.first % drawn.width
+            << "," << found.first / drawn.width << ", all within " << found.left << ","
+            << found.top << " to " << found.right << "," << found.bottom << ", by up to "
+            << found.channel << " of 255 in a colour channel; " << REDRAW << " draws it again";
     }
     remove_folder(folder);
 }
